The helper code behind the valuation tests spells out the same steps several times. The two valuation setters and the strategy setter each write their own edit, assign and post sequence, and set-up repeats the same wrapping for each of the three shared tables it opens. A change to how a test writes a field has to be made in three functions and can easily miss one. Please have each sequence stated once, with the setters and set-up relying on it. Tests must store the same values in the same rows as today, and the setters' signatures must stay the same.

setValuationField and setValuationFlag have the same body. Each calls positionValuation, puts core::ValueTable into the edit state, assigns one field found by name, and posts. The only real difference is that the first calls setAsFloat and the second calls setAsBoolean. setStrategyField runs the same edit, assign and post sequence on a dataset of its own, with a branch on the field type in the middle. So the rule for changing one field of the current row is written three times.

SetUp has a smaller repetition. The claim, value and estimate tables are each assigned from std::make_unique<db::Dataset> around a call to openClaimTable. Only the folder and the file name matter to a reader there, and the wrapping hides them.

The need is maintainability, since I see no wrong result in these functions. If writing a field ever needs another step, such as a check before the post, someone has to find all three sequences. A setter that was missed would still compile and would behave slightly differently from the other two, and test support code is a bad place for such a difference.

I want one function template, postField, that takes the dataset, the field name and the value, and performs edit, store and post. The choice between setAsFloat and setAsBoolean goes into two small storeValue overloads, one for double and one for bool. The setters already have parameters of exactly those two types, so overload resolution picks the same call that each of them makes by hand today. An int passed straight to postField would be ambiguous between the two overloads and would not compile. I like that, because nobody can then store a number as a flag by accident.

The dataset interface also offers Field::setValue, which converts a value to the field's type, and it would remove the overloads altogether. I decide against it because it converts as a key value is converted, and I would have to check that this matches setAsFloat for every kind of field the tests write. setValuationField is used on Category, for example, which is probably a whole-number field. Keeping the two existing calls avoids that question. For the same reason I do not route setValuationFlag through setValuationField as 0 or 1, since that would call setAsFloat where setAsBoolean is called now.

The type check stays in setStrategyField. Moving it into the shared function would make setValuationField treat logical fields differently from today, and this change should not alter that. The strategy setter therefore still decides whether the field is logical, and then passes either value != 0 or value itself to postField. Its comment about nonzero values stays correct where it is.

One detail of order changes there. Today the strategy setter calls edit first and looks at the field type afterwards, whereas in the new form it looks at the type first and postField calls edit. The type belongs to the table's definition and not to the record, so the branch comes out the same. For a field name the table lacks, fieldByName now raises before the edit state is entered and not after it. The dataset is local to the function and nothing has been posted in either case, so a test sees the same error and the same table.

Two strategy calls show that the results hold. With quality 3, UseWallHgtTable and 1, the field is presumably logical, so the present code calls setAsBoolean(true) between edit and post. The new code passes the bool true to postField, which makes the same call between the same two steps. With AreaOnSlabDecPct and 12.5, both versions reach setAsFloat(12.5). On the valuation side, setValuationField(1, "Category", 9) turns the 9 into the double 9.0 at the parameter, and both versions hand that to setAsFloat on the row of key 1.

For set-up, openSharedTable returns the std::unique_ptr<db::Dataset> that the three assignments build today, by calling openClaimTable and moving its result. The order stays the same: the claims table is opened first, the check for claim 1001 follows, and the two claim-folder tables come after it. openClaimTable keeps returning a plain dataset, because setStrategyField wants a local one that closes at the end of the function.

All the new helpers belong in the unnamed namespace, so the fixture class does not change and no test file has to follow. Both valuation setters still call positionValuation first, which leaves ValueTable on the requested key as before. I see no need for new cases. The existing tests that write a flag, a number, a logical strategy field and a percentage go through both overloads and both branches, and they should pass untouched. If one of them failed, I would first check which storeValue overload its value reaches.

@@ -34,6 +34,35 @@
     return dataset;
 }
 
+// The shared claim, value and estimate tables are held by pointer. Everything else opens a plain
+// dataset that closes at the end of its scope.
+std::unique_ptr<db::Dataset> openSharedTable(const fs::path &folder, const std::string &table)
+{
+    return std::make_unique<db::Dataset>(openClaimTable(folder, table));
+}
+
+// The type of the value chooses how it is stored. Any other type than these two is ambiguous and
+// does not compile, so a number is never taken for a flag.
+void storeValue(db::Field field, double value)
+{
+    field.setAsFloat(value);
+}
+
+void storeValue(db::Field field, bool value)
+{
+    field.setAsBoolean(value);
+}
+
+// Changes one field of the row the dataset stands on; the caller positions it first. The change
+// is on disk when this returns.
+template <typename T>
+void postField(db::Dataset &dataset, const std::string &field, T value)
+{
+    dataset.edit();
+    storeValue(dataset.fieldByName(field), value);
+    dataset.post();
+}
+
 // claimdb writes every table through to disk: the database is written once and each test works
 // on a copy of it.
 const fs::path &builtDatabase()
@@ -61,10 +90,10 @@
     // claims.db sits at its root.
     fs::copy(builtDatabase(), folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     core::setAliasPath(core::ClaimsDatabaseAlias, files::fromPath(folder()));
-    core::ClaimTable = std::make_unique<db::Dataset>(openClaimTable(folder(), "claims.db"));
+    core::ClaimTable = openSharedTable(folder(), "claims.db");
     ASSERT_TRUE(core::ClaimTable->findKey({1001}));
-    core::ValueTable = std::make_unique<db::Dataset>(openClaimTable(claimFolder(), "Value.db"));
-    core::EstimateTable = std::make_unique<db::Dataset>(openClaimTable(claimFolder(), "estimate.db"));
+    core::ValueTable = openSharedTable(claimFolder(), "Value.db");
+    core::EstimateTable = openSharedTable(claimFolder(), "estimate.db");
 }
 
 void ValuationFixture::TearDown()
@@ -117,30 +146,24 @@
 void ValuationFixture::setValuationField(int key, const std::string &field, double value)
 {
     positionValuation(key);
-    core::ValueTable->edit();
-    core::ValueTable->fieldByName(field).setAsFloat(value);
-    core::ValueTable->post();
+    postField(*core::ValueTable, field, value);
 }
 
 void ValuationFixture::setValuationFlag(int key, const std::string &field, bool value)
 {
     positionValuation(key);
-    core::ValueTable->edit();
-    core::ValueTable->fieldByName(field).setAsBoolean(value);
-    core::ValueTable->post();
+    postField(*core::ValueTable, field, value);
 }
 
 void ValuationFixture::setStrategyField(int quality, const std::string &field, double value)
 {
     db::Dataset strategy = openClaimTable(folder() / "2024Z2E", "STCOSTR1.DB");
     ASSERT_TRUE(strategy.findKey({1, 2, 3, quality}));
-    strategy.edit();
     // A logical field takes any nonzero value as true: 0 stores false, 1 stores true.
     if (strategy.fieldByName(field).type() == paradox::FieldType::Logical)
-        strategy.fieldByName(field).setAsBoolean(value != 0);
+        postField(strategy, field, value != 0);
     else
-        strategy.fieldByName(field).setAsFloat(value);
-    strategy.post();
+        postField(strategy, field, value);
 }
 
 } // namespace valuationtest
